Turning a square image by a quarter turn, or mirroring it along a diagonal, makes `orient` allocate a second image of the same size and keep both in memory until the copy is done. For a large square picture, that doubles the memory needed just to show it the right way round. When width and height are equal, these orientations should work within the image that was passed in, as the mirrors and the half turn already do. The resulting pixels must stay the same, and a turn that exceeds the limits must still be refused. Images that are not square should behave as before.

`orient` has two paths today. If `swaps_axes(orientation)` is false, it rearranges the samples of the image it received by value and returns that image. If it is true, it calls `Image::create` with height and width exchanged, fills the new image through `quarter_turn`, and returns it. The second path is taken for `Transpose`, `Rotate90Clockwise`, `Transverse` and `Rotate90Anticlockwise`, whatever the shape of the picture.

The cost of that second path is memory. The source cannot be released before the last tile has been copied, so both images are alive together. An 8000 by 8000 `Rgba8` image holds 256,000,000 bytes, so turning it needs 512,000,000 bytes at the peak. The default `max_alloc` of 512 MiB does not object, and the check concerns the new image alone and not the sum of the two.

For a picture with unequal sides, the second buffer is a reasonable price. The row length changes, so almost every pixel moves to a place that has no simple relation to where it was, and doing this in place means following permutation cycles of irregular length. For a square picture the row length stays the same, and the pixel at column x of row y simply trades places with the one at column y of row x. That is a set of independent swaps, and it needs no buffer beyond the one pixel being exchanged. So I split on `width == height` and leave the copying path to the other shapes.

All four axis-swapping orientations can be built from that transpose. A clockwise turn is a transpose followed by exchanging left and right, an anticlockwise turn is a transpose followed by exchanging top and bottom, and a transverse is a transpose followed by reversing the order of all pixels. These three follow-up steps are exactly what `mirror_rows`, `mirror_columns` and `reverse_pixels` already do for orientations 2, 4 and 3. The only new pixel loop is therefore the transpose itself, in `transpose_square`.

The other way I consider is to rotate pixels in groups of four, ring by ring, which touches each pixel only once. It would need its own index arithmetic for the two directions of rotation, and a separate loop for the two diagonal mirrors. The composed form does a second pass over the image for three of the four orientations, but that pass runs along rows or whole pixels in memory order, which is the cheap direction. I prefer one short loop that is easy to verify over several that are easy to get wrong by one.

The transpose has the same cache problem that `quarter_turn` has, because one side of each swap walks down a column. Its comment explains that it copies in square tiles so that the rows a tile reads stay in the cache. I use the same tiling, so `kTile` moves from the body of `quarter_turn` to the top of the anonymous namespace, where both functions can use it. Its value stays 64, so the copying path visits tiles of the same size as before.

The transpose must swap each pair exactly once, because a second swap would undo the first. The tile loop therefore starts `x0` at `y0`, which visits only tiles on the diagonal or to the right of it. Within a tile, `x` starts at `std::max(x0, y + 1)`. In a diagonal tile that begins just right of the diagonal, and in any other tile it is simply `x0`. With a side of 100, the visited tiles begin at row 0, column 0; row 0, column 64; and row 64, column 64. The tile at row 64, column 0 is never visited, since its pixels are the partners of the second one.

Take a 3x3 single-channel image with rows abc, def, ghi, turned clockwise. The present code creates a second 3x3 image and reads the left column upwards for its first row, giving gda, then heb, then ifc. The new path transposes in place to adg, beh, cfi, and then mirrors each row, which gives gda, heb, ifc in the original buffer. For a transverse of the 2x2 image ab, cd, the present code gives db, ca. The transpose gives ac, bd, and reversing the four pixels gives db, ca as well.

The limits need some care. Today `Image::create` can refuse a quarter turn, and the header promises that such a turn is checked against `limits` and fails with the limit error. If the in-place path skipped this, a 5x5 `Rgba8` image of 100 bytes under a `max_alloc` of 64 would be accepted, while a 5x4 one of 80 bytes would still be refused. A caller that relies on the refusal would see it depend on shape. I therefore call `check_limits` with the same exchanged dimensions and layout before any pixel moves, and pass its error on through `TAVU_TRY`. `Image::create` probably performs the same check internally, so the error text should match, but that is worth confirming.

The header also says that a quarter turn needs a second buffer of the same size. For a square picture this now overstates the memory use, but the part a caller depends on, the check and its error, still holds. Mirrors and half turns remain free of the check, because `check_limits` is called only when `swaps_axes(orientation)` is true.

With the transpose available, the in-place switch is the natural home for all eight orientations. I move it out of the lambda into `orient_in_place`, which transposes first if the axes are swapped and then picks the follow-up step. `MirrorHorizontal` and `Rotate90Clockwise` share a case, as do `MirrorVertical` and `Rotate90Anticlockwise`, and `Rotate180` and `Transverse`. Only `Identity` and `Transpose` fall to the default, where nothing remains to be done. The pixel count for the reversal becomes `width * height` in `std::size_t`, which is the same product that `pixel_count()` returns.

The smallest images work without special cases. A side of 0 enters none of the loops in the transpose, and a side of 1 enters the tile loops but finds `x` starting at 1 with `x1` equal to 1, so nothing is swapped. The comment above the `Image::create` call claims that only this path can be refused by the limits. That is no longer true, so it now says why pictures that are not square still need the second image. The comment at the top of the file changes for the same reason.

A test should pin down that square images give the same pixels as the copying definition for orientations 5 to 8. It should use an odd side, an even side, and a side above 64 that is not a multiple of it, so that partial tiles and tiles off the diagonal are both covered. Layouts with one, three and four channels would show that whole pixels move together. Another case should give a square quarter turn limits that are too small and expect a failure, while a mirror under the same limits still succeeds. Turning a square image and then applying the inverse orientation is a useful extra check, although on its own it would miss a mistake that both turns share.

@@ -1,7 +1,8 @@
 /*
  * Applies one of the eight numbered orientations to an image. Mirrors and the half turn rearrange
- * the pixels in place in the image passed by value; the orientations that swap the axes copy into
- * a new height-by-width image created under the limits. with_layout picks the sample type and
+ * the pixels in place in the image passed by value, and so do the orientations that swap the axes
+ * when the image is square. An image of any other shape is copied into a new height-by-width image
+ * for those. Swapping the axes is held to the limits either way. with_layout picks the sample type and
  * channel count once, so each loop works on whole pixels of a known size.
  */
 #include "raster/orient.hpp"
@@ -14,6 +15,10 @@
 
 namespace raster {
 namespace {
+
+// The side, in pixels, of the square tiles in which the loops that swap the axes visit an image. One side
+// of such a loop walks down columns, and a tile is small enough for the rows it touches to stay in the cache.
+constexpr std::size_t kTile = 64;
 
 template <typename T, unsigned C>
 void swap_pixels(T* a, T* b) {
@@ -39,6 +44,26 @@
   }
 }
 
+// Mirrors a square image along its top-left to bottom-right diagonal, in place. Only tiles on the diagonal or
+// to the right of it are visited, and each pixel right of the diagonal is swapped with its partner below it,
+// so that every pair is exchanged once and the diagonal itself stays put.
+template <typename T, unsigned C>
+void transpose_square(std::span<T> samples, std::size_t side) {
+  T* const data = samples.data();
+  for (std::size_t y0 = 0; y0 < side; y0 += kTile) {
+    const std::size_t y1 = std::min(y0 + kTile, side);
+    for (std::size_t x0 = y0; x0 < side; x0 += kTile) {
+      const std::size_t x1 = std::min(x0 + kTile, side);
+      for (std::size_t y = y0; y < y1; ++y) {
+        // y + 1 is the larger one only in a tile on the diagonal.
+        for (std::size_t x = std::max(x0, y + 1); x < x1; ++x) {
+          swap_pixels<T, C>(data + (y * side + x) * C, data + (x * side + y) * C);
+        }
+      }
+    }
+  }
+}
+
 // A half turn is the pixels in reverse order.
 template <typename T, unsigned C>
 void reverse_pixels(std::span<T> samples, std::size_t count) {
@@ -47,6 +72,7 @@
   }
 }
 
+// Swaps the axes of an image of any shape by copying it into a second one.
 // Each row of the result is one column of the source: the left one first for a transpose and a clockwise turn,
 // the right one first otherwise; read downwards for a transpose and an anticlockwise turn, upwards otherwise.
 // The copy goes in square tiles, so that the source rows a tile reads stay in the cache while their columns
@@ -54,7 +80,6 @@
 template <typename T, unsigned C>
 void quarter_turn(std::span<const T> source, std::span<T> target, std::size_t width, std::size_t height,
                   Orientation orientation) {
-  constexpr std::size_t kTile = 64;
   const bool left_first = orientation == Orientation::Transpose || orientation == Orientation::Rotate90Clockwise;
   const bool downwards =
       orientation == Orientation::Transpose || orientation == Orientation::Rotate90Anticlockwise;
@@ -81,6 +106,24 @@
   }
 }
 
+// Applies an orientation within the samples themselves; one that swaps the axes needs width == height.
+// Those are a transpose followed by the mirror or half turn that completes them. Example: a square with rows
+// abc, def and ghi turned clockwise is transposed to adg, beh, cfi, and mirroring its rows gives gda, heb, ifc.
+template <typename T, unsigned C>
+void orient_in_place(std::span<T> samples, std::size_t width, std::size_t height, Orientation orientation) {
+  if (swaps_axes(orientation)) transpose_square<T, C>(samples, width);
+  switch (orientation) {
+    case Orientation::MirrorHorizontal:
+    case Orientation::Rotate90Clockwise: mirror_rows<T, C>(samples, width, height); break;
+    case Orientation::MirrorVertical:
+    case Orientation::Rotate90Anticlockwise: mirror_columns<T, C>(samples, width, height); break;
+    case Orientation::Rotate180:
+    case Orientation::Transverse: reverse_pixels<T, C>(samples, width * height); break;
+    // The identity leaves the pixels unchanged, and a transpose is complete already.
+    default: break;
+  }
+}
+
 }  // namespace
 
 std::optional<Orientation> orientation_from_number(std::uint32_t number) {
@@ -93,22 +136,20 @@
 Result<Image> orient(Image image, Orientation orientation, const Limits& limits) {
   const std::size_t width = image.width();
   const std::size_t height = image.height();
-  if (!swaps_axes(orientation)) {
+  if (!swaps_axes(orientation) || width == height) {
+    // Swapping the axes of a square allocates nothing, but it is held to the limits all the same, so that
+    // whether a turn is refused does not depend on the picture being square.
+    if (swaps_axes(orientation)) {
+      TAVU_TRY(check_limits(limits, image.height(), image.width(), image.layout()));
+    }
     detail::with_layout(image.layout(), [&]<typename Tag>(Tag) {
       using T = typename Tag::Sample;
-      constexpr unsigned kChannels = Tag::kChannels;
-      const std::span<T> samples = detail::samples_of<T>(image);
-      switch (orientation) {
-        case Orientation::MirrorHorizontal: mirror_rows<T, kChannels>(samples, width, height); break;
-        case Orientation::MirrorVertical: mirror_columns<T, kChannels>(samples, width, height); break;
-        case Orientation::Rotate180: reverse_pixels<T, kChannels>(samples, image.pixel_count()); break;
-        // Any other orientation that keeps the axes leaves the pixels unchanged.
-        default: break;
-      }
+      orient_in_place<T, Tag::kChannels>(detail::samples_of<T>(image), width, height, orientation);
     });
     return image;
   }
-  // Only this path allocates, so only here can limits reject the result.
+  // The rows change their length here, so the pixels go into a second image, which create checks against
+  // the limits before it allocates.
   TAVU_TRY_ASSIGN(Image turned, Image::create(image.height(), image.width(), image.layout(), limits));
   detail::with_layout(image.layout(), [&]<typename Tag>(Tag) {
     using T = typename Tag::Sample;
